The gradient colours, alphas and ratios and the two filter matrices can only be given as real arrays. A script that passes its own list object, with a numeric `length` and members "0", "1" and so on, loses its gradient lists and has its matrix ignored, with no sign of why. Please let these properties take such objects as they take arrays, under the same limits on element count and the same conversion of each element. Arrays, functions, boxed primitives and values without a numeric `length` should behave exactly as they do today.

The helper `Elements` decides what counts as a list for the filter properties. It does a `dynamic_cast` to `ArrayObject` and returns an empty vector for anything else. The gradient setters clear their field and then loop over that result, so an object that is not an array leaves the gradient empty. The two matrix setters make the same cast themselves and return early, so the old matrix stays in place. In both cases the script gets no hint that its value was dropped.

ActionScript code often builds list objects that are not native arrays, for example a plain object with `length` and numbered members. Such an object contains everything these setters need. The restriction comes from the C++ type test, not from any missing data, so the right place to lift it is where the elements are read.

With the present code, take `colors` set to an object whose `length` is 2, whose "0" is 0xFF0000 and whose "1" is 0x0000FF. `Elements` returns nothing, so `Colors` ends up empty. With the new code the two members are read and masked as before, and `Colors` holds 0xFF0000 and 0x0000FF. For the colour matrix, take an object with `length` 1 and "0" equal to 0.5. Today it is ignored and the previous matrix survives. Afterwards the matrix is 0.5 followed by nineteen zeros, which is what the one-element array [0.5] gives already.

The helper has to report two things: the elements, and whether the value was a list at all. An empty vector is ambiguous, because an empty array assigned to the colour matrix sets twenty zeros while a number assigned to it changes nothing. That is why the matrix setters repeat the cast today. I replace the helper with `ReadElements`, which returns a bool and fills an output vector. This removes the duplicated casts and reads `length` once, which matters because on a script object it may be a getter with side effects. `ReadColorTransform` in the geometry code already has the same shape.

I considered converting the object into a new script array first and leaving the setters alone. That would allocate a heap object just to copy it out again, and each setter would still need to know whether the conversion applied. Reading straight into a C++ vector is simpler. Arrays keep their own branch, which copies from `ArrayObject::Elements` exactly as before, so an array's elements are not looked up by name.

The condition for the new branch is deliberately narrow: `length` must already be a number. If I coerced it, an object with a textual `length` that spells no number would be read as an empty list, and assigning it to the colour matrix would zero the matrix where today nothing happens. Functions and boxed primitives are refused before `length` is read. A boxed string probably answers `length` with its character count, and treating it as a list of numbers would help nobody.

The length comes from the script, so it cannot be trusted as a loop bound. I pass it through `Clamped` with 0 and `most` before converting it to `size_t`. A length of a billion on a gradient list therefore reads 16 members, the value of `kMostGradientColours`. A negative or NaN length gives an empty list, and 2.7 gives two elements because the cast truncates. The convolution matrix keeps its limit of 15 * 15 cells and the colour matrix its limit of 20.

A numbered member that is missing reads as undefined and goes through the same conversion as an undefined array element. For a colour that gives 0. For alphas and ratios `Clamped` turns a NaN into 0. A matrix cell stores whatever `ToNumber` yields, just as it does for an array today, and I see no reason to treat the two sources differently.

Order matters slightly more now, because reading a member can run script code that throws. In the gradient setters I read the elements first and clear the field afterwards, so a getter that throws during the read leaves the old gradient intact. The setters ignore the bool because a value that is no list still has to empty the field, as it does now. Conversion of the individual elements still happens after the clear, so that part is the same as before.

Tests should assign a list object to `colors`, `alphas`, `ratios` and both kinds of `matrix`, and compare the result with the equivalent array. They should also pin an oversized length, a negative length and a missing member. An object without `length`, a function and a boxed string should still empty the gradient lists and leave the matrices untouched. The convolution test needs `matrixX` and `matrixY` set, since its getter sizes the returned array from them. The comment at the top of the file gains a sentence saying which values are accepted as lists.

@@ -1,7 +1,8 @@
 // flash.filters: BitmapFilter and its nine kinds. A filter object keeps its parameters
 // natively; its members are properties of the class's prototype that clamp and round what
 // scripts store, as the player does. A subclass constructor calling super() on its own
-// object gets the parameters as plain members of that object.
+// object gets the parameters as plain members of that object. Gradient lists and matrices
+// are read from arrays and from objects with a numeric length and numbered members.
 #include "movies/script/CoreFilters.h"
 
 #include <algorithm>
@@ -84,12 +85,27 @@
 constexpr size_t kMostGradientColours = 16;
 constexpr size_t kMostMatrixCells = 15 * 15;
 
-// The elements of a script array, at most `most` of them; nothing for other values.
-std::vector<Value> Elements(const Value& v, size_t most) {
-    auto* a = dynamic_cast<ArrayObject*>(v.AsObject());
-    if (!a) return {};
-    const size_t n = std::min(a->Elements.size(), most);
-    return std::vector<Value>(a->Elements.begin(), a->Elements.begin() + static_cast<std::ptrdiff_t>(n));
+// Reads the elements of a list, at most `most` of them: an array, or an object with a
+// numeric `length` whose members "0", "1", ... are the elements (a missing one is
+// undefined). False, with `out` empty, for other values; functions and boxed primitives
+// are no lists whatever their length.
+bool ReadElements(Vm& vm, const Value& v, size_t most, std::vector<Value>& out) {
+    out.clear();
+    Object* o = v.AsObject();
+    if (!o) return false;
+    if (auto* a = dynamic_cast<ArrayObject*>(o)) {
+        const size_t n = std::min(a->Elements.size(), most);
+        out.assign(a->Elements.begin(), a->Elements.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    if (o->IsFunction() || o->PrimitiveValue()) return false;
+    const Value length = vm.GetMember(v, "length");
+    if (!length.IsNumber()) return false;
+    // The script chooses the length: held to the limit before anything is read.
+    const auto n = static_cast<size_t>(Clamped(length.AsNumber(), 0, static_cast<double>(most)));
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(vm.GetMember(v, std::to_string(i)));
+    return true;
 }
 
 template <typename T>
@@ -103,25 +119,30 @@
 Prop GradientColours() {
     return {"colors", [](Vm& vm, const FilterParams& p) { return ToArray(vm, p.Colors); },
             [](Vm& vm, FilterParams& p, const Value& v) {
+                // A value that is no list empties the colours.
+                std::vector<Value> elements;
+                ReadElements(vm, v, kMostGradientColours, elements);
                 p.Colors.clear();
-                for (const Value& e : Elements(v, kMostGradientColours)) p.Colors.push_back(vm.ToUint32(e) & 0xFFFFFF);
+                for (const Value& e : elements) p.Colors.push_back(vm.ToUint32(e) & 0xFFFFFF);
             }};
 }
 
 Prop GradientNumbers(const char* name, std::vector<double> FilterParams::*field, double hi) {
     return {name, [field](Vm& vm, const FilterParams& p) { return ToArray(vm, p.*field); },
             [field, hi](Vm& vm, FilterParams& p, const Value& v) {
+                // As the colours: a value that is no list empties the field.
+                std::vector<Value> elements;
+                ReadElements(vm, v, kMostGradientColours, elements);
                 (p.*field).clear();
-                for (const Value& e : Elements(v, kMostGradientColours))
-                    (p.*field).push_back(Clamped(vm.ToNumber(e), 0, hi));
+                for (const Value& e : elements) (p.*field).push_back(Clamped(vm.ToNumber(e), 0, hi));
             }};
 }
 
 Prop ColourMatrix() {
     return {"matrix", [](Vm& vm, const FilterParams& p) { return ToArray(vm, p.Matrix); },
             [](Vm& vm, FilterParams& p, const Value& v) {
-                if (!dynamic_cast<ArrayObject*>(v.AsObject())) return;
-                const std::vector<Value> e = Elements(v, 20);
+                std::vector<Value> e;
+                if (!ReadElements(vm, v, 20, e)) return;
                 p.Matrix.assign(20, 0.0);
                 for (size_t i = 0; i < e.size(); ++i) p.Matrix[i] = vm.ToNumber(e[i]);
             }};
@@ -135,9 +156,10 @@
                 return ToArray(vm, cells);
             },
             [](Vm& vm, FilterParams& p, const Value& v) {
-                if (!dynamic_cast<ArrayObject*>(v.AsObject())) return;
+                std::vector<Value> elements;
+                if (!ReadElements(vm, v, kMostMatrixCells, elements)) return;
                 p.Matrix.clear();
-                for (const Value& e : Elements(v, kMostMatrixCells)) p.Matrix.push_back(vm.ToNumber(e));
+                for (const Value& e : elements) p.Matrix.push_back(vm.ToNumber(e));
             }};
 }
 
